What the text knows about a channel parameter is spread out today. The id, name and type are in the row constants, while the numeric limits, the ChannelValues member and the rule for a missing value are spelled out in separate branches of WriteChannelParameters and ReadChannelParameters. Nothing keeps these in step, so a new or changed parameter is easy to write one way and read another. Please have each parameter described in one place that both writing and reading follow. The written text, the accepted and refused texts, and the returned HRESULTs must stay as they are.

The format has three parameters: the document with id 1, the module index with id 2 and the value with id 3. Each has a ParameterRow constant, but that constant holds only the id, the name and the type. Which member of ChannelValues the row belongs to, whether it may be left out, and which numbers it accepts are decided elsewhere, once in the writer and again in the reader.

The writer has one AppendParameter call per row, with a hasDocument test in front of the first. The reader has a chain of three branches that each compare id and type, test for the value attribute, and convert and store it. A fourth parameter would need a constant, a call and a branch. If the branch were forgotten, the code would still compile, and the reader would silently ignore an element that the writer had just produced.

A second awkward point in the reader is the present flag. It is passed to three Attribute calls in a row, for id, type and value, and each call overwrites it. The branches are correct only because the value attribute is fetched last, and it takes a comment to explain that. Swapping the type and value calls would compile and would make the branches test the wrong attribute.

I want the row to carry everything that is specific to its parameter. I therefore give ParameterRow two function pointers. The first, give, returns the text to write, or no value when the row is to be left out. The second, take, receives the value attribute and stores it in a ChannelValues, and it returns false when the whole text must be refused. One table, kRows, then serves both directions.

I considered putting a member pointer and a minimum and maximum into the row instead. The three members have three different types, a string, a LONG and a ULONG, so the row would need a variant of member pointers and a switch on the kind, which brings the branches back. Function pointers avoid that, and a constexpr table can hold them. A class hierarchy with virtual functions would be heavy for three rows.

The two numeric rows follow the same rule and differ only in type and member, so I write GiveNumber and TakeNumber as templates over both. The limits then come from std::numeric_limits of the member's type instead of from literals. LONG is a 32-bit signed integer and ULONG a 32-bit unsigned one, so the limits are the same -2147483648 to 2147483647 and 0 to 4294967295 that the branches spell out. ReadNumber itself can stay as it is.

Attribute should return an optional string instead of a string and a flag. Presence then travels with the text it describes, and no later call can overwrite it. A failed getAttribute or a VARIANT that is not a VT_BSTR gives no value, which is the same condition that clears the flag today. BstrText does the copying; it takes the length from the BSTR, so embedded null characters survive, and it accepts a null BSTR as an empty string.

The document row differs from the numeric rows in one respect that I must preserve. Its branch requires present, so an element with id 1, type VT_BSTR and no value attribute matches no branch and is passed over without error. A numeric element without a value returns E_FAIL. TakeDocument therefore returns true when there is no value and leaves the values alone, while TakeNumber returns false in that case.

The order of steps in the loop also matters. The id is inserted into seen before the type is looked at, so a wrongly typed id 3 element still blocks a later correct one. I keep that by calling FindRow only after the insertion. FindRow returns null for an unknown id or for a type that does not fit, and the loop then moves on, just as the chain of branches falls through. A missing type becomes an empty string and matches no row.

Take writing first, with hasDocument false, moduleIndex 4 and value 7. Today the hasDocument test skips the first call, and the next two append ModuleIndex with value 4 and ParameterValue with value 7. With the table, GiveDocument returns no value, so the loop appends nothing for the first row, and then GiveNumber gives "4" and "7" for the other two. The table has the same order as the calls, and AppendParameter still does the formatting, so the text is identical.

Take reading next, with an id 2 element of type VT_I4 whose value is "2147483648". Today ReadNumber fails because the number exceeds 2147483647, and the function returns E_FAIL. With the table, FindRow gives the ModuleIndex row, its take function calls ReadNumber with the LONG maximum, gets false and passes it on, and the loop returns E_FAIL. For "-1" the number is within range in both cases, and moduleIndex becomes -1.

The guarantee that a refused text changes nothing does not depend on the rows. The take functions receive a pointer to the local copy, read, and *values is assigned only after the loop has finished. A text with a good module index followed by a bad value still leaves the caller's values untouched, because the early return discards the copy.

The process channel passes its values to WriteChannelParameters and reads a document back through ReadChannelParameters. Both signatures and their results stay, so that caller needs no change. The rest of the work is to include the limits and optional headers and to bring the comments into line: the file's opening description, the one on ParameterRow, and the ones that explain the flag and the omitted document row.

A test should pin the behaviour that the table could disturb. It should compare the exact text with and without a document, and read both back. For refusals it should try 2147483648 for the module index, -1 for the value and a numeric element without a value, and check that the caller's values are unchanged. It should also cover a document element without a value, a known id with a foreign type, and a repeated id, none of which is an error by itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a process channel's values as a PARAMETERS text of Parameter elements and reads them back
- * through the DOM. WriteChannelParameters emits one Parameter element per row from three fixed row
- * descriptions (id, name, type), and escapes each value. The document row appears only when
+ * through the DOM. One table describes the rows: id, name, type, and how the row's value is taken
+ * from and stored into ChannelValues; writer and reader both follow it. WriteChannelParameters
+ * emits one Parameter element per row and escapes each value. The document row appears only when
  * hasDocument is set. ReadChannelParameters loads the text, checks the root element, and matches
  * each Parameter element to a row by its id and type. It fills a copy of the caller's values and
  * stores that copy only after every element has been read, so a refused text leaves *values as it
@@ -9,6 +10,8 @@
  */
 #include "channels/channel_parameters_text.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/automation/scoped_bstr.h"
@@ -18,16 +21,18 @@
 namespace frame {
 namespace {
 
-// The reader matches an element to a row by id and type only; the name is written but never
-// checked.
+// All that the text knows about one parameter. The reader matches an element to a row by id and
+// type only; the name is written but never checked.
 struct ParameterRow {
     ULONG id;
     const char16_t* name;
     const char16_t* type;
+    // The value to write, not yet escaped; no value leaves the row out of the text.
+    std::optional<std::u16string> (*give)(const ChannelValues& values);
+    // Stores the value attribute of an element, no value when it has none; false refuses the
+    // whole text.
+    bool (*take)(const std::optional<std::u16string>& value, ChannelValues* values);
 };
-constexpr ParameterRow kDocumentRow{1, u"ChannelParameters", u"VT_BSTR"};
-constexpr ParameterRow kModuleIndexRow{2, u"ModuleIndex", u"VT_I4"};
-constexpr ParameterRow kValueRow{3, u"ParameterValue", u"VT_UI4"};
 
 // As an attribute value is written: markup characters and the white space that a reader would
 // otherwise fold into blanks as character references.
@@ -69,15 +74,16 @@
             row.type + u"\" \r\n\tvalue =\"" + Escaped(value) + u"\" \r\n/> \r\n";
 }
 
-// *present is true only when getAttribute succeeded and returned a BSTR. A missing attribute gives
-// an empty string with *present false. Taking the length from the BSTR keeps embedded null
-// characters.
-std::u16string Attribute(IXMLDOMElement* element, const OLECHAR* name, bool* present)
+// The attribute's text, or no value unless getAttribute succeeded and returned a BSTR; a missing
+// attribute therefore differs from an empty one. BstrText takes the length from the BSTR, which
+// keeps embedded null characters.
+std::optional<std::u16string> Attribute(IXMLDOMElement* element, const OLECHAR* name)
 {
     const ScopedBstr attribute(name);
     ScopedVariant value;
-    *present = SUCCEEDED(element->getAttribute(attribute.Get(), value.Receive())) && value.type() == VT_BSTR;
-    return *present ? std::u16string(value.Get().bstrVal, SysStringLen(value.Get().bstrVal)) : std::u16string();
+    if (FAILED(element->getAttribute(attribute.Get(), value.Receive())) || value.type() != VT_BSTR)
+        return std::nullopt;
+    return BstrText(value.Get().bstrVal);
 }
 
 // A whole decimal number within [minimum, maximum].
@@ -107,17 +113,70 @@
     return true;
 }
 
+// Without hasDocument no document row is written; reading such a text then leaves the caller's
+// document and hasDocument unchanged.
+std::optional<std::u16string> GiveDocument(const ChannelValues& values)
+{
+    return values.hasDocument ? std::optional(values.document) : std::nullopt;
+}
+
+// A document row without a value is passed over rather than refused.
+bool TakeDocument(const std::optional<std::u16string>& value, ChannelValues* values)
+{
+    if (value) {
+        values->document = *value;
+        values->hasDocument = true;
+    }
+    return true;
+}
+
+template <class Number, Number ChannelValues::*Member>
+std::optional<std::u16string> GiveNumber(const ChannelValues& values)
+{
+    return Digits(values.*Member);
+}
+
+// A numeric row without a value, or with one that Number cannot hold, refuses the text instead of
+// wrapping: "2147483648" for a LONG, for example, or "-1" for a ULONG.
+template <class Number, Number ChannelValues::*Member>
+bool TakeNumber(const std::optional<std::u16string>& value, ChannelValues* values)
+{
+    using Limits = std::numeric_limits<Number>;
+    long long number = 0;
+    if (!value || !ReadNumber(*value, Limits::min(), Limits::max(), &number))
+        return false;
+    values->*Member = static_cast<Number>(number);
+    return true;
+}
+
+// The rows in the order in which they are written.
+constexpr ParameterRow kRows[] = {
+    {1, u"ChannelParameters", u"VT_BSTR", GiveDocument, TakeDocument},
+    {2, u"ModuleIndex", u"VT_I4", GiveNumber<LONG, &ChannelValues::moduleIndex>,
+     TakeNumber<LONG, &ChannelValues::moduleIndex>},
+    {3, u"ParameterValue", u"VT_UI4", GiveNumber<ULONG, &ChannelValues::value>,
+     TakeNumber<ULONG, &ChannelValues::value>},
+};
+
+// The row with this id and type; null when there is none.
+const ParameterRow* FindRow(long long id, std::u16string_view type)
+{
+    for (const ParameterRow& row : kRows) {
+        if (id == row.id && type == row.type)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string WriteChannelParameters(const ChannelValues& values)
 {
     std::u16string text = u"<PARAMETERS> \r\n";
-    // Without hasDocument no document row is written; reading such a text then leaves the caller's
-    // document and hasDocument unchanged.
-    if (values.hasDocument)
-        AppendParameter(text, kDocumentRow, values.document);
-    AppendParameter(text, kModuleIndexRow, Digits(values.moduleIndex));
-    AppendParameter(text, kValueRow, Digits(values.value));
+    for (const ParameterRow& row : kRows) {
+        if (const std::optional<std::u16string> value = row.give(values))
+            AppendParameter(text, row, *value);
+    }
     text += u"</PARAMETERS> \r\n";
     return text;
 }
@@ -160,35 +219,17 @@
         if (FAILED(nodes->get_item(i, node.GetAddressOf())) || node == nullptr ||
             FAILED(node->QueryInterface(IID_PPV_ARGS(element.GetAddressOf()))))
             continue;
-        bool present = false;
         long long id = 0;
         // The id is claimed before the type is checked. For example, an id="3" element with the
         // wrong type still takes id 3, so a later, correct id="3" element is ignored. Elements
         // whose id is missing or not a number are skipped.
-        if (!ReadNumber(Attribute(element.Get(), u"id", &present), 0, 0xFFFFFFFFLL, &id) || !seen.insert(id).second)
+        if (!ReadNumber(Attribute(element.Get(), u"id").value_or(u""), 0, 0xFFFFFFFFLL, &id) ||
+            !seen.insert(id).second)
             continue;
-        // The type flag is overwritten by the next call, so from here on present reflects only the
-        // value attribute. A missing type reads as empty and matches no row.
-        const std::u16string type = Attribute(element.Get(), u"type", &present);
-        const std::u16string value = Attribute(element.Get(), u"value", &present);
-        long long number = 0;
-        // A document row without a value is skipped; a numeric row without a value refuses the
-        // whole text.
-        if (id == kDocumentRow.id && type == kDocumentRow.type && present) {
-            read.document = value;
-            read.hasDocument = true;
-        } else if (id == kModuleIndexRow.id && type == kModuleIndexRow.type) {
-            // A module index outside the LONG range, such as "2147483648", refuses the text
-            // instead of wrapping.
-            if (!present || !ReadNumber(value, -2147483648LL, 2147483647LL, &number))
-                return E_FAIL;
-            read.moduleIndex = static_cast<LONG>(number);
-        } else if (id == kValueRow.id && type == kValueRow.type) {
-            // A negative value such as "-1" is refused because the row is VT_UI4.
-            if (!present || !ReadNumber(value, 0, 0xFFFFFFFFLL, &number))
-                return E_FAIL;
-            read.value = static_cast<ULONG>(number);
-        }
+        // A missing type reads as empty and matches no row.
+        const ParameterRow* row = FindRow(id, Attribute(element.Get(), u"type").value_or(u""));
+        if (row != nullptr && !row->take(Attribute(element.Get(), u"value"), &read))
+            return E_FAIL;
     }
     *values = std::move(read);
     // Elements with unknown ids, or with a known id but another type, have been ignored without
